A word cell on the original-language reading screen has a limited width, and a long meaning ends in an ellipsis after its last line. The reader cannot see the missing part on the cell. Resting the pointer on a cell whose word, transliteration or meaning is cut should show the full text of what is cut as a tooltip. A cell that shows everything whole should have no tooltip.

The constructor calls `measure()` and then fixes the size with `setFixedSize(m_size)`, so the cell never grows to fit a long text. The comment on `wrapped()` says what happens to a meaning that needs more room: it gets at most `most` lines, and the last is cut with an ellipsis. The cell's `maxWidth` defaults to 150, so a long gloss reaches that limit easily. The whole string is still in `m_look`, but these constructor lines do nothing to offer it to the reader.

A tooltip suits this need because it leaves the fixed size and the layout alone. Raising `maxWidth` or the number of lines would change how the cells flow on the page, and it would only move the limit. I set the tooltip in the constructor straight after `setFixedSize()`, because the texts, the wrapped lines and the width are all known there. A caller that sets a tooltip of its own afterwards still replaces mine.

There are two ways a text can be cut, and I need to detect both. The word, the transliteration and an overlong single word inside a meaning line are elided when they are painted, so `tooWide()` asks `elidedText()` the same question with the same font and width. The last meaning line is different, because `wrapped()` has already put the ellipsis into it, so it fits and `tooWide()` returns false. For that line I check whether the meaning still ends with it. Both sides are trimmed, since wrapped lines may have lost their outer spaces. A new member holding a "cut" flag would be more direct, but it would change the class declaration for something that the stored lines already tell.

Take the meaning "light" with the single line "light". The meaning ends with that line and the line fits, so `cutTexts()` returns an empty string and the cell has no tooltip, as today. Now suppose that "to bring into being and then to keep in being" is wrapped to "to bring", "into being" and "and then to…". The meaning does not end with "and then to…", so the tooltip becomes that whole meaning in one paragraph, where today there is none. A meaning that itself ends in "…" and fits still matches its last line, so it is not mistaken for a cut one.

The tooltip is rich text so that a long meaning can wrap, which means the texts must be escaped. Otherwise a gloss such as "<the> house" would lose its first word as an unknown tag. When several texts are cut, each gets its own paragraph, in the order word, transliteration, meaning. A test should pin down an empty `toolTip()` for short texts, the full meaning for one that is too long, the escaping of "<", and a long word with a short meaning, where only the word appears.

@@ -36,6 +36,38 @@
 {
     font.setItalic(true);
     return font;
+}
+
+// Whether paintEvent() has to elide the text to draw it as one line of the width.
+bool tooWide(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The full texts of what the cell shows cut, as a tooltip with a paragraph for each; empty when
+// everything is shown whole. The fonts are those of paintEvent().
+QString cutTexts(const OlWordLook& look, const QStringList& meaningLines, double width)
+{
+    QStringList cut;
+    if (tooWide(look.text, look.word, width))
+        cut.append(look.text);
+    if (tooWide(look.translit, italic(look.small), width))
+        cut.append(look.translit);
+    const QString meaning = look.meaning.line.trimmed();
+    const QFont small = look.meaning.fallback ? italic(look.small) : look.small;
+    bool meaningCut = std::any_of(meaningLines.cbegin(), meaningLines.cend(),
+                                  [&](const QString& line) { return tooWide(line, small, width); });
+    // wrapped() has already put its ellipsis into the last line, which then fits the width but no
+    // longer ends the meaning.
+    if (!meaningLines.isEmpty() && !meaning.endsWith(meaningLines.last().trimmed()))
+        meaningCut = true;
+    if (meaningCut)
+        cut.append(meaning);
+    // Rich text, so that a long meaning wraps; escaped, as a gloss may hold "<" or "&".
+    QString tip;
+    for (const QString& text : std::as_const(cut))
+        tip += u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    return tip;
 }
 
 // The lines of a text wrapped at the width, at most `most`, the last cut with an ellipsis.
@@ -68,6 +100,7 @@
     setAttribute(Qt::WA_Hover);
     measure();
     setFixedSize(m_size);
+    setToolTip(cutTexts(m_look, m_meaningLines, m_size.width() - 2 * kPadX));
     // An unpainted child that carries the stretch key as its object name; it lets the mouse
     // through so the cell itself still gets the click.
     if (!m_look.stretchKey.isEmpty()) {
